The study benchmark times the study-record page and the home page's panel on 100,000 recorded answers, but not the three lists a student opens most: the wrong-answer book, the favourites and the reviews due today. The panel's row also claims to cover favourites checked against the bank, although the benchmark never marks any, so that part costs nothing there.

Please report the median and slowest time of reading each list, with the number of entries it held, and give the student some favourites, so that the panel's figure includes them too. No targets are needed yet.

The last part of the benchmark fills the study store for one student, then times the study-record page and `study.summary()`, the call behind the home page's panel. The lists a student works from are a different kind of read. `Study` offers `wrongBook()`, `favourites()` and `dueReviews()`, and each of them compares its entries with the bank before returning them. That check grows with the number of entries, so the time of the record page says little about it, and today the report has no figure for it.

The second gap is in the data. The row for the home page's panel says that it covers "favourites checked against the bank", but the fill writes only answers and tests, and answering a question does not make it a favourite. The panel therefore checks an empty list of favourites, and its time is lower than the wording suggests. Timing `favourites()` without changing the data would have the same flaw, because it would measure the reading of nothing. Marking favourites has to come with the new measurement.

I mark them through the store that the fill already has open, not through `study.setFavourite()`. The call on `Study` takes no time for the mark, whereas the store's `setFavourite()` accepts one, so the favourites can be spread over the same year as the answers. With this store each commit waits for the disk, so I put all the marks into one `batch()`, which makes them a single transaction. None of this is timed; the batch only keeps the setup short.

Every fifth of the `kRecords` questions becomes a favourite. With `kRecords` at 500, `i` runs over 0, 5, 10 and so on up to 495, which gives 100 marks. The day is `firstDay + i * 365 / kRecords`, so `i = 0` falls on `firstDay` and `i = 495` falls 361 days later, still before today. The marking draws nothing from `rng`, so the seeded sequence of questions and judgements in the fill stays the same. The entry carries the question's ID, the hash of its stem and its chapter, because the check against the bank drops an entry whose stem no longer matches.

For the timing, the three lists share one small local struct that holds a name, the call to make, the number of entries and the samples. Three copies of the existing timing loop would also work, but they would differ only in the call and would need three separate print statements. Each list is read `kOpens` times, as the record page and the summary are. The clock is read before the entry count is taken and before the returned list is destroyed, so a sample covers only the call itself.

The number of entries belongs in the report. How many questions stay in the wrong-answer book, and how many reviews are due, follows from the study rules and cannot be read off the fill, so a time without its count would be hard to compare between runs. The count also guards against a misleading result: `Study` turns itself off after a failed read, and an empty list would then look very fast. A count of 0 beside the time makes that plain.

The place of the new rows matters. The panel's row ends with two newlines, which close the table, so anything printed after it would fall outside. I print the lists just before it, after the row for opening the study-record page. Each row fills the median and slowest columns and leaves the 95th percentile, the target and the verdict empty, as the panel's row already does. The comment at the top of the program lists what is measured, so it has to mention the lists as well.

One existing figure changes on purpose. Where the panel had no favourites to check, it now has 100, so its time may rise and should not be compared directly with older runs. There is no pass or fail to pin down here, but a run should show three new rows inside the table, and the favourites row should probably read 100 entries, provided the generated bank gives each of those questions its own ID. A smaller number would mean that the marks and the check disagree.

@@ -1,8 +1,9 @@
 // The study record: what recording one judged answer costs on the study
 // store's file (the practice page records on every first "确 定"), the next
 // question's wait while another program loads the disk, "交 卷" of a test of
-// 10,000 questions, and how long the study-record page takes to open on
-// 100,000 recorded answers.
+// 10,000 questions, and on 100,000 recorded answers how long the
+// study-record page takes to open and the wrong-answer book, the favourites
+// and the due reviews take to read.
 // Prints a section of docs/benchmarks.md (bench/run appends it).
 
 #include <fcntl.h>
@@ -252,6 +253,17 @@
         // dates move with today.
         QRandomGenerator rng(7);
         const qint64 firstDay = QDate::currentDate().toJulianDay() - 365;
+        // Every fifth of the recorded questions is a favourite, 100 in all, marked over the year in
+        // one transaction. Without them the home page's panel and the list of favourites would have
+        // nothing to check against the bank.
+        store->batch([&] {
+            for (int i = 0; i < kRecords; i += 5) {
+                const store::Question& q = rows[i];
+                const QDate day = QDate::fromJulianDay(firstDay + i * 365 / kRecords);
+                store->setFavourite(bank, student, {q.id, store::stemHash(q.stem), q.chapter}, true,
+                                    QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+            }
+        });
         // The first measurement already recorded kRecords answers, so this loop adds 99,500: 99
         // batches of 1,000 and one of 500.
         int done = kRecords;
@@ -308,6 +320,26 @@
         (void)study.summary();
         summaryMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // The lists of the study pages, every entry checked against the bank. The number of entries is
+    // kept as well: it follows from the study rules, and a time says little without it.
+    struct ListReading {
+        const char* what;
+        std::function<QList<practice::StudyItem>()> read;
+        int entries = 0;
+        std::vector<double> ms{};
+    };
+    std::vector<ListReading> lists{{"the wrong-answer book", [&] { return study.wrongBook(); }},
+                                   {"the favourites", [&] { return study.favourites(); }},
+                                   {"the reviews due today", [&] { return study.dueReviews(); }}};
+    for (ListReading& list : lists) {
+        for (int i = 0; i < kOpens; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const QList<practice::StudyItem> items = list.read();
+            list.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            list.entries = int(items.size());
+        }
+    }
     const auto& r = page.record();
 
     const double recordP50 = percentile(recordMs, 0.5), recordP95 = percentile(recordMs, 0.95);
@@ -355,6 +387,13 @@
         "painted), %d times | %.1f ms | | %.1f ms | 200 ms | %s |\n",
         "100,000", int(r.tests.size()), int(r.chapters.size()), kOpens, openP50, openMax,
         openMax < 200 ? "met" : "**not met**");
+    // Before the panel's row, whose blank line ends the table.
+    for (const ListReading& list : lists) {
+        std::printf(
+            "| reading %s (%d entries, checked against the bank), %d times | %.1f ms | | %.1f ms | | |\n",
+            list.what, list.entries, kOpens, percentile(list.ms, 0.5),
+            *std::max_element(list.ms.begin(), list.ms.end()));
+    }
     std::printf(
         "| the home page's panel (due reviews, book, favourites checked against the bank, last test, "
         "seven days) | %.1f ms | | %.1f ms | | |\n\n",
